When a Garmin recording has pings from several channels, the sample consistency check reports only one mismatch count for the whole reading. A fault confined to one channel therefore looks the same as a fault spread over all of them, and the count does not say whether the declared blocks are too small or too large. For such readings with mismatches, please add one diagnostic line giving, per channel, the mismatches among the pings that could be compared, their direction, the largest difference and where the first one is. The existing note, the returned numbers and single-channel readings must stay as they are.

`check_sample_consistency` works out the bytes that each ping's samples should take, compares them with `sample_bytes`, and counts a mismatch when the difference exceeds 8 bytes. The only thing that survives the loop is `check.mismatches`, one number for the whole span. The note then prints that number against the denominator and as a percentage. The channel, the sign of the difference, its size and the position of the record are all known at the moment of the comparison, and they are dropped right there.

That loss matters because the result is meant to help somebody judge whether the parser settled on the right sample layout. If one channel stores its samples differently from the others, all mismatches sit in that channel. If the data is damaged here and there, they are scattered. The two cases call for different follow-up work, yet the present note reads identically for both. The direction is just as telling: blocks that are too small for their samples suggest a wrong sample width or count, while blocks that are too large suggest extra bytes in the block.

The loop is the right place to collect this, because `expected` and `delta` already exist there and a second pass would have to repeat the rule about 8 bytes. I keep one small tally per `channel_id` in a `std::map`, which also gives ascending channel ids and so a stable order in the output. The map lookup costs little per ping, since a recording probably has only a handful of channels.

The next question is where the result should go. `SampleConsistency` is declared in the header and is handed on to the healing discovery, so it keeps its shape. A second entry in `notes` would be possible, but those notes become part of the reading's result, and the split is information for somebody studying the parser. This file already sends remarks of that kind to `diagnostic_note` with a `[parser]` prefix, so I use that channel. The vector passed as `notes` then receives exactly the text it receives today.

I print the line only if there is at least one mismatch and the span holds more than one channel. With a single channel the split would mostly repeat the existing note, and a line on every such reading would be noise. The check for mismatches comes for free, because the call sits inside the existing `check.mismatches > 0` block, after the note has been added.

The per-channel denominator needs a decision. Pings without samples or without a declared size are skipped by the comparison, yet they enlarge the overall denominator and lower the rate. I leave that rule alone, because the rate feeds the healing decision. In the split, however, a channel should be judged by the pings that were really checked, so `compared` is incremented only after the skip. The per-channel denominators can therefore add up to less than the overall one, and the comment in the loop has to say so. The tally itself is looked up before the skip, so a channel whose pings were all skipped still appears, as "not compared". That is more honest than 0/0, and it still counts as a second channel when the condition is evaluated.

Take 50 pings on channel 4 that agree and 50 on channel 5, three of which are stored as i16 with a `sample_count` of 1000 and `sample_bytes` of 1000. For those three, `expected` is 2000 and `delta` is 1000. Today the only output is "Sample consistency: 3/100 records (3.0%) have sonar_size/sample_count mismatch". With the change that note is the same, and if the first of the three has a `record_offset` of 8192, the diagnostic line reads "[parser] sample mismatches by channel: 4: 0/50; 5: 3/50 (3 too short, 0 too long, up to 1000 bytes off, first at offset 8192)".

The tolerance keeps its meaning. A ping that needs 1000 bytes and declares 1008 has a `delta` of 8, so it is no mismatch before or after, but it does count as compared for its channel. With 1009 declared bytes the difference is 9, which is a mismatch and is reported as too long, because `sample_bytes` is not below `expected`. The number of blocks that are too long follows from `mismatches` minus `too_short`, so it needs no counter of its own. The first offset is taken while the channel's mismatch count is still 0, which makes it the first in the order of the span.

For the surroundings, I need `<algorithm>` for `std::max` and `<map>`, and the description at the top of the file should mention the additional line. The reader calls this function with the pings of its walk and needs no change, because the signature, the return value and the handling of `notes` are the same.

A test should capture the diagnostics and pin down four cases: two channels with mismatches in one of them, including the exact line; a single channel with mismatches, which gives no line; several channels without any mismatch, which also gives none; and a channel with only skipped pings next to a faulty one, which shows "not compared". It is also worth asserting that `notes` still holds exactly one entry in the first case. Mixing a block that is too short with one that is too long in the same channel would cover the direction and the largest difference together.

@@ -1,7 +1,8 @@
 /*
  * Judges how well a finished reading hangs together and, if asked, keeps a note of it for later.
  * check_sample_consistency compares each ping's sample count with its declared block size and
- * yields a mismatch rate; healing_discovery_due turns that rate and the generation into a yes or
+ * yields a mismatch rate, with a diagnostic line that splits the mismatches by channel when the
+ * pings come from several; healing_discovery_due turns that rate and the generation into a yes or
  * no. build_healing_discovery then packs the result into a discovery, and record_healing_discovery
  * passes it to the cache store.
  */
@@ -13,16 +14,70 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
+
 namespace kestrune {
+
+namespace {
+
+// What the comparison found for the pings of one channel.
+struct ChannelTally {
+    std::uint64_t compared = 0; // pings with both samples and a declared size
+    std::uint64_t mismatches = 0;
+    std::uint64_t too_short = 0;     // mismatches whose block is smaller than the samples need
+    std::uint64_t largest_delta = 0; // bytes
+    std::uint64_t first_offset = 0;  // record offset of the first mismatch
+};
+
+void tally_mismatch(ChannelTally& tally, const SonarPing& ping, std::uint64_t expected,
+                    std::uint64_t delta) {
+    if (tally.mismatches == 0) {
+        tally.first_offset = ping.record_offset;
+    }
+    ++tally.mismatches;
+    if (ping.sample_bytes < expected) {
+        ++tally.too_short;
+    }
+    tally.largest_delta = std::max(tally.largest_delta, delta);
+}
+
+// "5: 3/50 (3 too short, 0 too long, up to 1000 bytes off, first at offset 8192)"
+std::string channel_tally_text(std::uint32_t channel_id, const ChannelTally& tally) {
+    if (tally.compared == 0) {
+        return fmt::format("{}: not compared", channel_id);
+    }
+    std::string text = fmt::format("{}: {}/{}", channel_id, tally.mismatches, tally.compared);
+    if (tally.mismatches > 0) {
+        text += fmt::format(" ({} too short, {} too long, up to {} bytes off, first at offset {})",
+                            tally.too_short, tally.mismatches - tally.too_short,
+                            tally.largest_delta, tally.first_offset);
+    }
+    return text;
+}
+
+void note_channel_tallies(const std::map<std::uint32_t, ChannelTally>& channels) {
+    std::string line;
+    for (const auto& [channel_id, tally] : channels) {
+        line += line.empty() ? "[parser] sample mismatches by channel: " : "; ";
+        line += channel_tally_text(channel_id, tally);
+    }
+    diagnostic_note(line);
+}
+
+} // namespace
 
 SampleConsistency check_sample_consistency(std::span<const SonarPing> pings,
                                            std::vector<std::string>& notes) {
     SampleConsistency check;
+    std::map<std::uint32_t, ChannelTally> channels;
     for (const SonarPing& ping : pings) {
+        ChannelTally& tally = channels[ping.channel_id];
         const std::uint64_t bytes_per_sample =
             ping.encoding.find("i16") != std::string::npos ? 2 : 1;
         // Pings without samples or without a declared size have nothing to compare. They never
-        // count as mismatches but still enlarge the denominator, which lowers the rate.
+        // count as mismatches but still enlarge the denominator, which lowers the rate. The split
+        // by channel leaves them out of its denominators.
         if (ping.sample_count == 0 || ping.sample_bytes == 0) {
             continue;
         }
@@ -30,8 +85,10 @@
         const std::uint64_t expected = ping.sample_count * bytes_per_sample;
         const std::uint64_t delta = expected > ping.sample_bytes ? expected - ping.sample_bytes
                                                                  : ping.sample_bytes - expected;
+        ++tally.compared;
         if (delta > 8) {
             ++check.mismatches;
+            tally_mismatch(tally, ping, expected, delta);
         }
     }
     // An empty reading uses 1 so that the division gives a rate of 0 and not a NaN.
@@ -42,6 +99,10 @@
         notes.push_back(fmt::format(
             "Sample consistency: {}/{} records ({}%) have sonar_size/sample_count mismatch",
             check.mismatches, check.denominator, fixed_text(check.mismatch_rate * 100.0, 1)));
+        // With a single channel the split would only repeat the note above.
+        if (channels.size() > 1) {
+            note_channel_tallies(channels);
+        }
     }
     return check;
 }
